When the database refuses a supplier row during a save, the operator is told only that the save failed, perhaps because of a repeated key, and has to search the grid for the row. After such a failed save, whether from the save button, the exit button or closing the window, the grid should make the refused row current, scroll it into view and take the keyboard focus, so the row can be corrected at once. The messages stay as they are. If the refused row is one the operator deleted, or the failure concerns no particular row, the current row and the focus should not move.

The save button calls `saveRows` with a fixed text, and its boolean result is ignored. Closing the window and pressing the exit button both pass the result of `askToSave` straight into `refusesClose`. In all three places a failed save ends with a general sentence that asks the operator to find out whether a primary key is repeated. Nothing in these handlers tells the operator which row is meant, and none of them moves the grid. With a handful of suppliers that is a nuisance, and with a long list it means reading every name.

The information already exists one level down. The control raises `dbError` for a failed statement, and its `DbErrorEvent` carries the row number and the buffer that the row belongs to. None of the three save paths listens to it. What is missing is therefore a short-lived listener around each save, and a step afterwards that brings the grid to the reported row.

I considered scanning the grid for two rows with the same `gsmc` value after a failure. That would be a guess: it assumes `gsmc` is the key, it misses a name that another terminal has stored since this grid was read, and it says nothing about refusals for other reasons. The event names the row whose statement actually failed, so it covers those cases without this window knowing the key or the constraints. Putting the row number into the failure text is another option, but the operator would still have to go and find the row, and the wording would change for no real gain.

The listener is a small class, `RefusedRow`, that installs a `dbError` handler in its constructor and puts the earlier handler back in its destructor. I prefer this to one permanent handler because the row number matters only for the save in progress. A permanent handler would need somewhere to keep the number between calls, and a number left over from an earlier failure could send a later one to the wrong row. With a scoped object each save starts at 0, and neither the class declaration of the window nor any other file has to change.

The handler must not alter what the operator is told. If a handler was already set, it is called and its result is returned. Otherwise the handler returns 0, which by the control's contract means that the platform shows its own message. I expect an unset handler to behave the same way, and that is worth confirming in a test. The failure texts passed to `saveRows` and `askToSave` are untouched.

Moving the grid inside the handler would be shorter, but the update is still running at that moment and its rollback has not happened yet. `scrollToRow` also accepts a pending edit and can raise focus events, which do not belong in the middle of a save. So the handler only records the number, and `show` runs after the save function has returned. By then the rollback has put the written rows back to pending, and the primary buffer has kept its row order, so the recorded number still points at the same row.

Two cases need a guard. A deletion that the database refuses is reported with a row number in the delete buffer, and using that number on the visible rows would select an unrelated supplier, so the handler records only rows of the primary buffer. A failed COMMIT, or typed text that the grid itself rejects, probably raises no `dbError` at all, and the number stays 0. Since `scrollToRow` treats 0 as the first row, `show` must return early then instead of passing it on.

Take a grid with six stored suppliers, where the operator appends rows 7 and 8, gives row 7 the name already used in row 3, goes back to row 2 and presses save. Assuming the name is the key, the INSERT for row 7 fails. Under the present lines the error is shown and `cb_3_clicked` returns, leaving row 2 current. Under the new lines the handler records 7, `saveRows` returns false, and `show` makes row 7 current and gives the grid the focus. If the operator instead deletes row 4 and the database refuses that deletion, the event names the delete buffer, the recorded number stays 0, and the grid does not move in either version.

The two ways of leaving share their question, so I put the listener and the question together in `askBeforeClosing`, which returns the result of `refusesClose` unchanged. It moves the grid only for `CloseAnswer::SaveFailed`; a successful save, a discard or a decision to stay leaves the current row alone. `cb_4_clicked` still calls `close()` only on 0, and the listener is already gone by then, so the second question that `close()` may ask gets a listener of its own.

Tests should save a repeated key with another row current, and check that the refused row becomes current and the messages are the same as before. The same check belongs to the save answer of the closing question, through both the exit button and the window's close. A refused deletion should leave the current row where it is. A last test should set its own `dbError` handler before a failing save, then verify that it is called and is still installed afterwards.

@@ -3,11 +3,15 @@
  * Opening the window binds the grid to the database connection and reads the rows; later changes
  * stay in the grid until they are saved. Closing the window and the exit button both put the same
  * question about unsaved rows through askToSave, and refusesClose turns the answer into the
- * decision to stay open or close.
+ * decision to stay open or close. When the database refuses a row during a save, the grid moves to
+ * that row, so that the operator need not search for it.
  */
 #include "catalogue/w_gys.h"
 
 #include <QFrame>
+
+#include <functional>
+#include <utility>
 
 #include "platform/display/Fonts.h"
 #include "platform/display/Units.h"
@@ -21,6 +25,50 @@
 // Shared by closequery and cb_4_clicked, so both ways of leaving report a failed save in the same
 // words.
 const QString closeFailure = QStringLiteral("数据保存出错,请查明是否主键重复!");
+
+// Listens to the grid's dberror for the length of one save and remembers the row the database
+// refused. The handler that was set before still runs, and is put back at the end.
+class RefusedRow {
+  public:
+    explicit RefusedRow(platform::DataWindowControl& dw)
+        : dw_(dw), previous_(std::move(dw.dbError)) {
+        dw_.dbError = [this](const platform::DbErrorEvent& event) {
+            // A refused deletion is numbered in the delete buffer: the grid has no such row.
+            if (event.buffer == platform::DwBuffer::Primary)
+                row_ = event.row;
+            // 0 lets the platform show its message.
+            return previous_ ? previous_(event) : 0;
+        };
+    }
+    ~RefusedRow() { dw_.dbError = std::move(previous_); }
+    RefusedRow(const RefusedRow&) = delete;
+    RefusedRow& operator=(const RefusedRow&) = delete;
+
+    // Makes the refused row current and gives the grid the focus. To be called once the save has
+    // returned: during the update the rows are not yet rolled back.
+    void show() const {
+        // scrollToRow would take 0 for the first row.
+        if (row_ == 0)
+            return;
+        dw_.scrollToRow(row_);
+        dw_.setFocus();
+    }
+
+  private:
+    platform::DataWindowControl& dw_;
+    std::function<int(const platform::DbErrorEvent& event)> previous_;
+    int row_ = 0;
+};
+
+// Puts the question about unsaved rows and shows the refused row when saving them failed; the
+// result is that of refusesClose.
+int askBeforeClosing(platform::DataWindowControl& dw) {
+    RefusedRow refused(dw);
+    const CloseAnswer answer = askToSave(dw, closeFailure);
+    if (answer == CloseAnswer::SaveFailed)
+        refused.show();
+    return refusesClose(answer);
+}
 
 platform::CommandButton* button(const QString& name, const QString& text, const QRect& place,
                                 QWidget* parent) {
@@ -72,7 +120,7 @@
 }
 
 int w_gys::closequery() {
-    return refusesClose(askToSave(*dw_1, closeFailure));
+    return askBeforeClosing(*dw_1);
 }
 
 void w_gys::cb_1_clicked() {
@@ -85,13 +133,15 @@
 }
 
 void w_gys::cb_3_clicked() {
-    saveRows(*dw_1, QStringLiteral("数据保存出错,请查明是否主键重复或其他原因!"));
+    RefusedRow refused(*dw_1);
+    if (!saveRows(*dw_1, QStringLiteral("数据保存出错,请查明是否主键重复或其他原因!")))
+        refused.show();
 }
 
 // After the second answer the rows are still pending, so the close question asks once more.
 void w_gys::cb_4_clicked() {
     // Only 0 lets the close go on; any other result leaves the window open with its rows as they
     // are.
-    if (refusesClose(askToSave(*dw_1, closeFailure)) == 0)
+    if (askBeforeClosing(*dw_1) == 0)
         close();
 }
